When creating a station work record is interrupted after its first child node has been added, calling Create again reports success but leaves the second one missing, so the record has nowhere to keep the registered station. Repeating Create should complete such a record, without giving a complete one extra nodes.

Create needs two child nodes under the root, but it decides whether to add them with a single test: JDbNode0top fails when the root has no child. Only then does it call JDbNode0add twice, joined by ||. If the first JDbNode0add succeeds and the second fails, Create returns 1 and the root keeps one child. On the next call JDbNode0top succeeds, the && skips both additions, and Create returns 0 for a record that is still incomplete. The registered station is stored in the second child, so SaveRegistration probably keeps failing on that record, and another call to Create does not help.

The existence of one child says nothing about the other, so I count the children that are there and add what is lacking. A small helper, AddMissingChildren, starts from JDbNode0top, steps on with JDbNode0next until it reaches two children or runs out, and then calls JDbNode0add for the remainder. The other option is to delete the lone first child when the second addition fails. I reject it because that deletion is one more write to a store that has just refused one, and it does nothing for a record already left in this state. The position of a child determines its meaning, so the new node must come after the existing one. JDbNode0add probably appends, since the store has a separate JDbNode0ins, but this still has to be checked.

With one child present, the current code adds nothing and returns 0, leaving one child. The new code counts 1, adds one node and returns 0 with two children, or returns 1 if the store refuses again. With no child, both versions make two additions. With two children, both make none, so renaming a complete record does not make it grow.

A test should build a record whose root has exactly one child, call Create, and check that it returns 0, that the root then has two children, and that SaveRegistration succeeds. A further Create should leave the count at two. An elevation observation stored in the first child beforehand should still load afterwards, which also confirms the order of the nodes.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kKnownBlock = sizeof(KnownPointObservation);
+constexpr int kChildNodes = 2; // the elevation data, then the registration
+
+// Counts the children the root has and adds the rest behind them. False when the store refused.
+bool AddMissingChildren(const JDbNodeLoc& root) {
+    JDbNodeLoc child{};
+    int present = JDbNode0top(root.part, root.node, root.slot, &child) == 0 ? 1 : 0;
+    while (present > 0 && present < kChildNodes && JDbNode0next(&child) == 0)
+        ++present;
+    for (; present < kChildNodes; ++present)
+        if (JDbNode0add(root.part, root.node, root.slot, &child) != 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -91,12 +104,8 @@
     m_part.name = name;
     if (!FindRoot())
         return 1;
-    JDbNodeLoc child{};
-    // The two children are added only when the root has none, so calling Create again does not add
-    // more.
-    if (JDbNode0top(m_root.part, m_root.node, m_root.slot, &child) != 0 &&
-        (JDbNode0add(m_root.part, m_root.node, m_root.slot, &child) != 0 ||
-         JDbNode0add(m_root.part, m_root.node, m_root.slot, &child) != 0))
+    // Calling Create again completes a record left with one child and adds none to a complete one.
+    if (!AddMissingChildren(m_root))
         return 1;
     return 0;
 }
